DebugCapture is documented as collecting what this process and its children write with OutputDebugString, but it keeps text from any process that uses the channel. A test that waits for a message can therefore pass because an unrelated process, such as another test run in the same session, wrote the same words. Make a wait succeed only on output of the test process and its descendants. Output of a probe must still be found when the probe exits right after writing, and so must output of running children started in another way. The public interface stays as it is.

The class comment of DebugCapture promises the output of this process and its children. The code does not keep that promise. Reader waits for the data event, builds a std::string from buffer->text and appends it to m_lines. DebugBuffer also has a processId field, which holds the id of the writer, but Reader ignores it. The information needed to tell our text from somebody else's arrives with every message and is thrown away.

This matters because the DBWIN events and the shared buffer are named objects that any process of the session can use. WaitFor only looks for a substring in m_lines, so it cannot notice where a line came from. If two test processes run side by side, both exercise the same toolkit and probably write the same messages. A check for such a message can then pass although the code under test wrote nothing. A false pass of that kind is worse than a failure, because nobody looks into it.

Take a test process with id 1234 that calls WaitFor with the text "no answer", while an unrelated process 5678 writes "no answer from window". Today the line goes into m_lines and WaitFor returns true. With the writer checked, 5678 is neither 1234 nor a recorded probe, and following its parents does not lead to either. The line is dropped, and WaitFor returns false once the timeout has passed.

The decision belongs in Reader and not in WaitFor. The id is at hand only while the message is being read, and m_lines holds plain strings. Keeping the id for later would mean changing the member's type, which is declared in the header. Dropping foreign text at the point of capture leaves the public interface and the data members alone, and WaitFor needs nothing more than a more precise comment.

The obvious way to decide is to ask the system for the writer's parent. That alone is not reliable for the case that matters most. A second instance may write its message and exit at once, and by the time Reader looks, it may be missing from the process list. So ProbeProcess has to record the id of each probe it starts, and this record must outlive the probe. Say probe 2000 writes "no answer" and ends before Reader wakes: its id is still in the ProbeRegistry, IsOwnProcess(2000) returns true, and the line is kept.

Recording raises a race of its own. CreateProcessW with flags 0 lets the probe run before the constructor has had a chance to note its id. I therefore start the probe with CREATE_SUSPENDED, add it to the registry, and only then call ResumeThread. No instruction of the probe's main thread runs before its id is known. If the resume ever failed, the probe would simply never signal its ready event, and the destructor would still terminate it as it does any probe that is running.

Process ids are reused, so a bare set of ids could go wrong over a long run: a probe ends, and a stranger receives its number. The registry duplicates the process handle and never closes the copy, because an open handle keeps the process object alive and its id reserved. The destructor of ProbeProcess closes only its own handle, so it does not release the id. The cost is one handle per probe until the test process ends, which is small for a test program. If DuplicateHandle fails, the id is still recorded, only without that reservation.

The header speaks of children in general and not only of probes, so I also want to accept a running child that a test starts by other means, and any process that a probe starts. For a writer that is neither this process nor a recorded probe, ParentIds takes a tool help snapshot and IsOwnProcess follows the parent ids upwards. The snapshot is taken only for writers that the two cheap checks do not settle, so our own messages and those of the probes never pay for it.

Parent ids in a snapshot can be stale. Windows does not update them when the parent ends, so a foreign process may name a dead parent whose id now belongs to our test process. Each step therefore compares the start times and goes on only if the parent started no later than the child. If either time cannot be read, the link is not trusted. The loop also erases every entry it has used, which guarantees that a cycle of stale ids comes to an end.

One case remains undecidable: a child that was not started through ProbeProcess and has already ended when its message is read. The snapshot no longer contains it, so its text is dropped. Keeping the text of every vanished writer would be the alternative, but that would let in exactly the short-lived probes of another test run. I prefer the strict rule and state it in the comment. As far as I know the program, the tests start their children through ProbeProcess, but it still has to be checked that no test launches a short-lived writer on its own.

Order matters inside Reader. The id and the text have to be copied together before the lookup starts. Another capture in the session shares the same events and may signal that the buffer is ready, so a new writer could overwrite the buffer while the snapshot is being taken. Once both values are local, the lookup cannot pair one writer's id with another writer's text. The check of m_stop stays ahead of all this, so shutdown does not reach the lookup.

The filter does not turn the channel into a private one. The data event is auto-reset, so with two captures running in different processes, one of them may consume a message meant for the other. That is already true today, and it shows up as a timeout and not as a false pass. Solving it would need some agreement between processes, which is a separate matter.

The registry is used from two threads, since the test thread adds probes while the reader thread asks about them. It gets a CRITICAL_SECTION, as m_lines has, and the lock is held only for a single map operation. The snapshot is taken outside that lock, so starting a probe never waits for a walk through the process list. The new calls come from windows.h and tlhelp32.h, which are part of the platform the file already builds on, and std::map comes from the standard library.

Tests should pin down both directions. The test process writes a unique text itself, and WaitFor must find it. A probe that writes and exits must be found too, even when the wait begins after the exit. For the negative case, an unrelated process has to write a unique text and WaitFor has to return false. That is harder to arrange, because anything the test starts directly counts as a descendant. It needs a writer whose starting process has already ended.

@@ -1,12 +1,16 @@
 /*
  * Helpers for tests that drive toolkit windows from outside. DebugCapture collects debug-string
- * output from other processes through the named events and shared buffer of the OutputDebugString
- * protocol. ProbeProcess starts toolkit_probe.exe and watches its ready event and exit.
+ * output of this process and its descendants through the named events and shared buffer of the
+ * OutputDebugString protocol, and drops what unrelated processes write there. ProbeProcess starts
+ * toolkit_probe.exe and watches its ready event and exit.
  * FindToolkitWindows collects top-level toolkit windows that have a given title.
  */
 #include "AppTestSupport.h"
 
+#include <tlhelp32.h>
+
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -15,6 +19,43 @@
     // The shared 4096 bytes hold the writer's process id followed by its text.
     char text[4096 - sizeof(DWORD)];
 };
+
+// The probes this process has started, by process id. A probe may end before its text is read, so
+// it stays recorded after its exit.
+class ProbeRegistry {
+public:
+    ProbeRegistry() { ::InitializeCriticalSection(&m_lock); }
+
+    void Add(HANDLE process, DWORD id)
+    {
+        // The copy is kept until this process ends: while a handle is open, the system gives the
+        // id to no other process.
+        HANDLE copy = nullptr;
+        ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS);
+        ::EnterCriticalSection(&m_lock);
+        m_handles[id] = copy;
+        ::LeaveCriticalSection(&m_lock);
+    }
+
+    bool Has(DWORD id)
+    {
+        ::EnterCriticalSection(&m_lock);
+        const bool found = m_handles.count(id) != 0;
+        ::LeaveCriticalSection(&m_lock);
+        return found;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::map<DWORD, HANDLE> m_handles;
+};
+
+ProbeRegistry& StartedProbes()
+{
+    static ProbeRegistry registry;
+    return registry;
+}
 
 }  // namespace
 
@@ -51,6 +92,61 @@
             ::CloseHandle(h);
     ::DeleteCriticalSection(&m_lock);
 }
+
+namespace {
+
+// The parent id of every running process; empty when no snapshot can be taken.
+std::map<DWORD, DWORD> ParentIds()
+{
+    std::map<DWORD, DWORD> parents;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return parents;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    ::CloseHandle(snapshot);
+    return parents;
+}
+
+bool GetStartTime(DWORD id, FILETIME* start)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process)
+        return false;
+    FILETIME exit, kernel, user;
+    const bool known = ::GetProcessTimes(process, start, &exit, &kernel, &user) != FALSE;
+    ::CloseHandle(process);
+    return known;
+}
+
+// Whether the process is this one, a probe it started, or a running descendant of either. A child
+// that was not started as a probe is no longer recognized once it has ended.
+bool IsOwnProcess(DWORD id)
+{
+    const DWORD self = ::GetCurrentProcessId();
+    if (id == self || StartedProbes().Has(id))
+        return true;
+    std::map<DWORD, DWORD> parents = ParentIds();
+    while (parents.count(id)) {
+        const DWORD parent = parents[id];
+        // Each entry is used once, so a cycle of stale parent ids ends.
+        parents.erase(id);
+        // A parent id outlives its process and may since belong to a younger one, which cannot be
+        // the real parent.
+        FILETIME parentStart, childStart;
+        if (!GetStartTime(parent, &parentStart) || !GetStartTime(id, &childStart) ||
+            ::CompareFileTime(&parentStart, &childStart) > 0)
+            return false;
+        if (parent == self || StartedProbes().Has(parent))
+            return true;
+        id = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 DWORD WINAPI DebugCapture::Reader(void* self)
 {
@@ -63,9 +159,14 @@
         ::WaitForSingleObject(capture->m_dataReady, INFINITE);
         if (capture->m_stop)
             return 0;
+        // The id and the text are both copied before the lookup, because another capture in the
+        // session may let a writer refill the buffer meanwhile.
+        const DWORD writer = buffer->processId;
         // The text ends at its terminating zero or at the end of the buffer, whichever comes
         // first.
         std::string line(buffer->text, strnlen(buffer->text, sizeof buffer->text));
+        if (!IsOwnProcess(writer))
+            continue;
         ::EnterCriticalSection(&capture->m_lock);
         capture->m_lines.push_back(line);
         ::LeaveCriticalSection(&capture->m_lock);
@@ -78,8 +179,8 @@
     for (;;) {
         ::EnterCriticalSection(&m_lock);
         bool found = false;
-        // Every line since construction is searched, so a line captured before the call also
-        // matches.
+        // Every line kept since construction is searched, so a line captured before the call also
+        // matches. Lines of unrelated processes were never kept.
         for (const std::string& line : m_lines)
             found = found || line.find(text) != std::string::npos;
         ::LeaveCriticalSection(&m_lock);
@@ -105,7 +206,12 @@
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line, which is why a mutable buffer is passed. If
     // the launch fails, m_process stays null and WaitExit returns STILL_ACTIVE.
-    if (::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                         &info)) {
+        // The probe is recorded before it runs, so that a DebugCapture knows it from its first
+        // message on.
+        StartedProbes().Add(info.hProcess, info.dwProcessId);
+        ::ResumeThread(info.hThread);
         ::CloseHandle(info.hThread);
         m_process = info.hProcess;
     }
@@ -116,6 +222,8 @@
     if (m_process) {
         if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
             ::TerminateProcess(m_process, 1);
+        // The registry keeps a handle of its own, so text still waiting to be read is recognized
+        // after this.
         ::CloseHandle(m_process);
     }
     if (m_ready)
